The simulated-board session saves at most one screenshot, at its very end and on the direct line alone. When an ASSERT stops the session earlier, or the run goes through ser2net, there is no picture to look at. I want VELTRANE_SCREENSHOT_DIR to name a directory, created if missing, that receives pictures of the console window on all three lines: with the scan details, the encoder lines, the frames and the final scanning state, plus one when a failed ASSERT ends the session. File names should tell line, order and stage. VELTRANE_SCREENSHOT keeps working as it does, and a test should cover the naming.

The session test drives the real window through a long sequence, and the single place where it saves a picture is the block after `settle(2500)`. That block needs two things: `VELTRANE_SCREENSHOT` must name a file, and `line.isRemote()` must be false. Both conditions suit its purpose, which is one tidy screenshot of the finished window, but they make it a poor tool for finding out what went wrong.

The main cause is position. An ASSERT macro returns from the test body, so when the wait for the encoder lines or for the resolution bit fails, execution never reaches the saving block. What remains is the text of the failed condition, while the window that would show the panel, the bits and the track graph is destroyed. The second cause is the direct-line condition: a session over RFC 2217 or raw TCP saves nothing even when it runs to its end.

Take `VELTRANE_SCREENSHOT=/tmp/a.png` with the rfc2217 parameter. Under the present lines `path` is not empty but `line.isRemote()` is true, so no file is written. The new lines leave that result as it is. With `VELTRANE_SCREENSHOT_DIR=/tmp/shots` and the same parameter, a session that completes writes `rfc2217-1-details.png`, `rfc2217-2-encoder.png`, `rfc2217-3-frames.png` and `rfc2217-4-scanning.png`. If it stops instead at the wait for three `ENC ` lines, the directory holds `rfc2217-1-details.png` and `rfc2217-2-stopped.png`.

I considered relaxing the condition on `VELTRANE_SCREENSHOT` so that remote lines save too. All three parameters would then write to the same file, and the last one to finish would win. That variable names one file and anyone who sets it expects the direct line in it, so its meaning stays. A separate variable that names a directory avoids the clash, because each file name starts with the text from `lineName`, which is different for each of the three kinds.

For the failure picture I need code that runs when an ASSERT returns early. Wrapping every ASSERT in the session would clutter it and would be easy to forget for the next one. A small local object, `SessionPictures`, does it in its destructor: it asks `::testing::Test::HasFatalFailure()` and, if that is true, takes a picture called `stopped`. A failed EXPECT does not trigger this, since the session goes on after it and still takes its remaining stage pictures.

Declaration order matters here. The object holds a reference to the `ConsoleWindow`, so I declare it directly after `console`; it is then destroyed first, while the window still exists. It also has to stand before `ASSERT_TRUE(console.choose(0))`, so that a port that does not open leaves a picture as well. The two ASSERTs on the board and the line come before there is any window, so there is nothing to save for them.

At the normal end `console.window->close()` has already run when the destructor does. No fatal failure is recorded then, so the destructor does nothing and no picture of a closed window is attempted. Inside the destructor I can use EXPECT but not ASSERT, because the ASSERT macros contain a return statement that is not allowed there. That is why `take` and `saveWindow` report problems through EXPECT, with the path in the message.

The stage calls have to leave the session's own checks alone. `saveWindow` keeps the `settle(100)` that the present block has before its grab, and it therefore runs the event loop for 100 ms. After the details stage no scan is awaited, so nothing is disturbed. For the encoder I take the picture before `CommandEcodeOff`, while the panel certainly holds the lines just checked; `lines` is already a copy, so further lines arriving do not affect it. The frames picture is taken while the frames repeat, before the click that stops them.

When `VELTRANE_SCREENSHOT_DIR` is unset, `qEnvironmentVariable` gives an empty string and `take` returns at once, before it settles or touches the file system. An ordinary run thus keeps its present timing. With the variable set, each picture adds about 100 ms plus the time to grab and write the image, which is acceptable for something a developer asks for explicitly.

I do not want the developer to have to create the directory first, so `take` calls `QDir().mkpath`, which also succeeds when the directory is already there. If the path cannot be created, the EXPECT names it. A second run into the same directory overwrites files of the same name but does not clear the others, so a `stopped` picture from an earlier run can remain. Deleting files in a directory that the user named seems worse to me than leaving that one behind.

The grabbing expression would otherwise exist twice, so it moves into `saveWindow` and the block for `VELTRANE_SCREENSHOT` calls it with its own path. Its condition, its delay and its check that the save succeeded are the same as before; only the failure message gains the file's path. The comment at the top of the file describes when pictures are saved, so it has to mention the new variable too.

The test should pin down what a person relies on when opening the directory: it is created, the names carry line, number and stage, and a scope that ends without a fatal failure leaves no `stopped` file. `SessionPictures` takes the directory as an argument, so the test can pass a path below a `QTemporaryDir` without altering the environment. It needs a window but no board, and it also loads one file back to see that it is a readable image. The `stopped` picture itself is not covered, because that would take a deliberately failing test; its condition is one line in the destructor.

@@ -2,13 +2,17 @@
 // choose Comm1, scan, look at the bits, toggle one, follow the track, fetch
 // frames, read the encoder lines; with the board reached directly and through
 // ser2net. Saves a screenshot of the window (direct line) when
-// VELTRANE_SCREENSHOT names a file.
+// VELTRANE_SCREENSHOT names a file. When VELTRANE_SCREENSHOT_DIR names a
+// directory, saves pictures of the session's stages there, on every line,
+// and one more when a failed ASSERT ends the session early.
 #include "boardsim.h"
 #include "consolewindow.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 
 using namespace veltrane;
 using namespace veltrane::test;
@@ -23,9 +27,63 @@
     return -1;
 }
 
+// Saves what the screen shows of the console's window as the file `path`.
+void saveWindow(ConsoleWindow& console, const QString& path) {
+    settle(100); // let the repaint reach the X server
+    EXPECT_TRUE(console.window->screen()->grabWindow(console.window->winId()).save(path))
+        << path.toStdString();
+}
+
+// The pictures of one session, "<line>-<number>-<stage>.png", numbered in the
+// order taken, in a directory that is made if need be. When a failed ASSERT
+// has ended the test, the last one is "stopped", the window as it was left.
+// With an empty directory name no picture is taken.
+class SessionPictures {
+public:
+    SessionPictures(ConsoleWindow& console, LineKind kind, const QString& directory)
+        : console_(console), line_(QString::fromStdString(lineName(kind))),
+          directory_(directory) {}
+    ~SessionPictures() {
+        if (::testing::Test::HasFatalFailure())
+            take("stopped");
+    }
+    SessionPictures(const SessionPictures&) = delete;
+    SessionPictures& operator=(const SessionPictures&) = delete;
+
+    void take(const QString& stage) {
+        if (directory_.isEmpty())
+            return;
+        EXPECT_TRUE(QDir().mkpath(directory_)) << directory_.toStdString();
+        const QString name = QStringLiteral("%1-%2-%3.png").arg(line_).arg(++taken_).arg(stage);
+        saveWindow(console_, QDir(directory_).filePath(name));
+    }
+
+private:
+    ConsoleWindow& console_;
+    QString line_;
+    QString directory_;
+    int taken_ = 0;
+};
+
 class Session : public ::testing::TestWithParam<LineKind> {};
 
 } // namespace
+
+TEST(Pictures, AreNamedByLineNumberAndStage) {
+    QTemporaryDir parent;
+    ASSERT_TRUE(parent.isValid());
+    const QString directory = parent.filePath("pictures");
+    ConsoleWindow console;
+    {
+        SessionPictures pictures(console, LineKind::Rfc2217, directory);
+        pictures.take("details");
+        pictures.take("encoder");
+    }
+    const QDir made(directory);
+    EXPECT_EQ(made.entryList(QDir::Files, QDir::Name).join(' '),
+              "rfc2217-1-details.png rfc2217-2-encoder.png");
+    EXPECT_FALSE(QImage(made.filePath("rfc2217-2-encoder.png")).isNull());
+}
 
 TEST_P(Session, AgainstTheSimulatedBoard) {
     BoardSim board({"--seed", "7"});
@@ -33,6 +91,7 @@
     BoardLine line(GetParam(), {board.device()});
     ASSERT_TRUE(line.isValid());
     ConsoleWindow console{line.devices()};
+    SessionPictures pictures(console, GetParam(), qEnvironmentVariable("VELTRANE_SCREENSHOT_DIR"));
     ASSERT_TRUE(console.choose(0));
     EXPECT_TRUE(console.control("FrameControls")->isEnabled());
 
@@ -60,6 +119,7 @@
     ASSERT_TRUE(waitFor([&] { return !console.console().state().ScanActive; }));
     EXPECT_EQ(console.text("LabelBitControl_4"), "1") << "the board took the new resolution";
     EXPECT_EQ(console.text("LabelBitMotion_0"), "1") << "Motion shows the resolution too";
+    pictures.take("details");
 
     // The encoder's lines, newest first.
     console.click("CommandEcodeOn");
@@ -67,6 +127,7 @@
     const QStringList lines = console.text("TextData").split("\r\n", Qt::SkipEmptyParts);
     ASSERT_GE(lines.size(), 2);
     EXPECT_GT(lines[0].mid(4, 6).toInt(), lines[1].mid(4, 6).toInt()) << "newest first";
+    pictures.take("encoder");
     console.click("CommandEcodeOff");
 
     // Continuous scanning with the track shown, at 5 counts a pixel.
@@ -89,17 +150,17 @@
         for (int x = 0; x < 64; ++x)
             greys += picture.pixelColor(x, y).red() > 0 ? 1 : 0;
     EXPECT_GT(greys, 64 * 64 / 2) << "the frame shows the surface";
+    pictures.take("frames");
 
     // Leave it scanning with the graph and the bits, as in the screenshot.
     // (A frame request ends continuous scanning, so the frames stop first.)
     console.click("CommandScanFrameOff");
     console.click("CommandScanOn");
     settle(2500);
+    pictures.take("scanning");
     if (const QString path = qEnvironmentVariable("VELTRANE_SCREENSHOT");
-        !path.isEmpty() && !line.isRemote()) {
-        settle(100);
-        EXPECT_TRUE(console.window->screen()->grabWindow(console.window->winId()).save(path));
-    }
+        !path.isEmpty() && !line.isRemote())
+        saveWindow(console, path);
     console.window->close();
 }
 
